The two help pictures are always drawn 720 real pixels wide, whatever screen the program runs on. On a high-density display an image viewer has to enlarge them, so the text and the button icons look soft. Please draw both pictures at the density of the sharpest connected screen, with the layout unchanged. The returned images may then hold more pixels, and the JPEG file should record a matching density so that its nominal size stays the same. At a pixel ratio of 1 or below, pictures must keep today's pixel size.

Both pictures start in canvas, which builds a QImage from kWidth and the given height in Format_RGB32 and fills it with white. It never sets a device pixel ratio, so one unit of the painter's coordinates is exactly one pixel of the result. kWidth is 720, so every picture is 720 real pixels wide on any screen.

That is fine at a pixel ratio of 1. At a ratio of 2, a picture 720 pixels wide covers only 360 logical pixels when it is shown pixel for pixel. To be readable it has to be enlarged, and the enlargement interpolates glyphs that were rasterised at the lower resolution. The detail is lost while drawing, so the remedy also belongs in the drawing.

The icons have the same limit for a separate reason. buttonsPicture calls ButtonImages::forStem with a side of 28 and leaves out the last parameter, devicePixelRatio, which defaults to 1.0. If only the canvas became denser, a 28-pixel pixmap would be stretched over 56 real pixels and would look soft beside sharp text. The ratio therefore has to reach forStem as well, and the interface already provides for it.

I want to use Qt's own mechanism: allocate the larger image, call setDevicePixelRatio on it, and let QPainter scale. Coordinates and font sizes then stay in logical pixels, so the margins, the 44-pixel rows and the positions derived from them keep their values. Multiplying every constant by a factor would touch every rectangle and font size, and one missed number would break the layout. Doubling kWidth alone would only give a wider page with small text.

The next question is which ratio to use. The pictures are passed straight to writeJpeg, so they end up in a file, and no window is available to ask for its ratio. qApp->devicePixelRatio() returns the highest ratio among the screens, which suits a file that may be looked at on any of them. A fixed factor of 2 would be simpler, but it would enlarge the file for people with ordinary screens and would still be too coarse at a ratio of 3. On a mixed setup the picture has more pixels than the less dense screen needs, and I accept that, because scaling down keeps text legible.

I also put a lower limit of 1 on the ratio. A scale factor below 1 can be set from the environment, and following it would make the pictures coarser than they are today. With the limit, a ratio of 0.5 still gives a canvas 720 pixels wide.

Two examples show the effect. Seven buttons give a logical height of 296, so at a ratio of 2 the present code returns a 720 by 296 image, while the new code returns 1440 by 592 with a device pixel ratio of 2. With ten credits the second picture has a logical height of 480, so at a ratio of 1.5 it goes from 720 by 480 to 1080 by 720. At a ratio of 1 both pictures keep the sizes they have now, and forStem receives the same 1.0 that it gets by default.

Fractional ratios need a rounding rule, because the product of size and ratio is not always whole. I prefer qRound to rounding up. A product such as 720 times 1.1 can land a hair above 792 in floating point, and rounding up would then add a stray column. Rounding down by less than half a pixel only takes a sliver off the bottom margin, which is empty. Horizontal edges may fall between two real pixels at such ratios, and antialiasing blends them, which is acceptable in a help picture.

writeJpeg needs attention too. A JPEG file has no field for Qt's device pixel ratio, so that information disappears on saving. It does have a density, which Qt takes from the image's dots per metre. Left alone, a 1440-pixel picture would claim the same density as a 720-pixel one, and a program that honours the field would place it at twice the size. I therefore multiply both dots-per-metre values by the picture's ratio before encoding: 3780 at a ratio of 2 becomes 7560, while a ratio of 1 leaves the value as it is.

The density must not be set in canvas, although that looks like the natural place. QPainter converts point sizes to pixels through the paint device's dots per inch, so raising the density before drawing would enlarge the fonts a second time, on top of the painter's scaling. Doing it on a copy in writeJpeg, after the drawing is finished, avoids this and leaves the caller's image untouched. The encoding still goes to the memory buffer at quality 92, and a failure still returns an empty path.

The signatures stay as they are, so the two calls of the form writeJpeg(buttonsPicture(), name) compile unchanged. What a caller can notice is that width() and height() now count real pixels, which exceed the logical size on a dense screen. Several comments speak of plain pixels, so I want the ones about the canvas and its height to say logical pixels, and the file's opening comment to state the convention once for the rest of the drawing code.

A test should pin the ratio of 1 first: width 720 and device pixel ratio 1 for both pictures. A second run with a scale factor of 2 should expect width 1440, a ratio of 2, and a height twice the logical one. For the file, it should load the JPEG again and check that the pixel size survives and that the density is about double, with some tolerance, because JPEG stores density in coarser units. What still has to be checked is that forStem returns a pixmap carrying the ratio it was given. It probably does, since drawPixmap at a point relies on that to keep the icon 28 logical pixels wide.

@@ -1,8 +1,11 @@
 /*
- * Draws the two help pictures with QPainter onto white canvases 720 pixels wide, whose heights are
- * worked out from how many rows they hold. Both pictures share the title band drawn by title, and
- * title leaves the painter set to the body font. writeJpeg encodes a picture in memory and writes
- * it under the cache folder, returning an empty path on any failure.
+ * Draws the two help pictures with QPainter onto white canvases 720 logical pixels wide, whose
+ * heights are worked out from how many rows they hold. Every measure in the drawing code is in
+ * logical pixels: canvas allocates as many real pixels as the densest screen needs and the painter
+ * scales the drawing, so the layout is the same at any pixel ratio. Both pictures share the title
+ * band drawn by title, and title leaves the painter set to the body font. writeJpeg encodes a
+ * picture in memory, with a density that matches its pixel ratio, and writes it under the cache
+ * folder, returning an empty path on any failure.
  */
 #include "HelpPictures.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Width of every picture; kMargin is left free on all four sides.
+// Width of every picture in logical pixels; kMargin is left free on all four sides. The image
+// itself is wider by the pixel ratio it is drawn at: 1440 real pixels at a ratio of 2.
 constexpr int kWidth = 720;
 constexpr int kMargin = 32;
 
@@ -37,10 +41,25 @@
     {QT_TRANSLATE_NOOP("Quaydrop", "creditSize"), 5},       {QT_TRANSLATE_NOOP("Quaydrop", "creditZip"), 2},
 };
 
-// RGB32 has no alpha, so the white fill is the picture's background.
+// The pixel ratio the pictures are drawn at. They end up in a file that may be looked at on any
+// screen, so the highest ratio among the screens counts. It never falls below 1: an interface that
+// is scaled down still gets pictures with all their 720 pixels.
+qreal pictureRatio()
+{
+    return qMax(qreal(1), qApp->devicePixelRatio());
+}
+
+// A blank picture of kWidth by the given height, both in logical pixels. The image carries its
+// pixel ratio, so a painter on it keeps working in logical pixels. RGB32 has no alpha, so the white
+// fill is the picture's background.
 QImage canvas(int height)
 {
-    QImage image(kWidth, height, QImage::Format_RGB32);
+    const qreal ratio = pictureRatio();
+    // At a fractional ratio the product may not be whole; rounding costs the empty margin less than
+    // one real pixel.
+    const QSize realSize(qRound(kWidth * ratio), qRound(height * ratio));
+    QImage image(realSize, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
 }
@@ -82,7 +101,8 @@
     const int rowHeight = 44;
     const int columns = 2;
     // Two margins, a 56-pixel title band and the rows in two columns, rounded up: 7 buttons give
-    // (7+1)/2 = 4 lines of 44, so 64 + 56 + 176 = 296 pixels.
+    // (7+1)/2 = 4 lines of 44, so 64 + 56 + 176 = 296 logical pixels, which are 592 real ones at a
+    // pixel ratio of 2.
     const int height = kMargin * 2 + 56 + ((int(rows.size()) + 1) / columns) * rowHeight;
     QImage image = canvas(height);
     QPainter p(&image);
@@ -96,7 +116,10 @@
         // = 360.
         const int x = kMargin + (i % columns) * (kWidth - 2 * kMargin) / columns;
         const int y = kMargin + 56 + (i / columns) * rowHeight;
-        const QPixmap icon = ButtonImages::forStem(rows[i].first, 28, ink).normal;
+        // The icon is asked for at the picture's own ratio; at the default ratio of 1 it would be
+        // stretched on a denser canvas and look soft beside its label.
+        const QPixmap icon =
+            ButtonImages::forStem(rows[i].first, 28, ink, image.devicePixelRatio()).normal;
         // A 28-pixel icon sits (44 − 28) / 2 = 8 pixels below the row's top; the label starts 40
         // pixels to its right and is 328 − 44 = 284 pixels wide.
         p.drawPixmap(x, y + (rowHeight - 28) / 2, icon);
@@ -110,7 +133,8 @@
     const int rowHeight = 30;
     const int count = int(std::size(kCredits));
     // Margins, the title band, a 60-pixel band for the explaining text and one row per credit:
-    // with 10 credits, 64 + 56 + 60 + 300 = 480 pixels.
+    // with 10 credits, 64 + 56 + 60 + 300 = 480 logical pixels, which are 960 real ones at a pixel
+    // ratio of 2.
     QImage image = canvas(kMargin * 2 + 56 + 60 + count * rowHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -143,9 +167,16 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
+    // A JPEG cannot hold the pixel ratio, but it does hold a density. Raising the density by the
+    // ratio keeps the picture's nominal size, however many real pixels it has. This is done on a
+    // copy after the drawing, because a painter derives its font sizes from the same density.
+    const qreal ratio = picture.devicePixelRatio();
+    QImage dense = picture;
+    dense.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    dense.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
     // The picture is encoded in memory at quality 92 first, so a failed encoding never reaches the
     // file.
-    if (!picture.save(&buffer, "JPG", 92))
+    if (!dense.save(&buffer, "JPG", 92))
         return {};
     const QString path = folder + QChar('/') + name + QStringLiteral(".jpg");
     // Any existing picture of the same name is replaced; the error is only logged.
